The tests NewArchiveFileNeedsTheRunningJobOfThatClientAndCopy and UnknownIdsAreRefused check several refused calls in a row. Each refusal with a known message takes two separate assertions, one for the return code and one for a search in LastError(), and this repetition buries the cases. State each such refusal once, with its call and expected message together. Keep every check, and keep failures pointing at the test's own line.

Both tests follow the same pattern. A call is compared with -1, and then LastError() is searched for a fragment, compared with std::string::npos and streamed again as the failure text. The pattern occurs six times across the two tests, three times in each, and only the call and the fragment differ. The two halves also belong together, because LastError() only says something about a refusal if it is read right after the refused call. At present only the order of the statements expresses that link.

I want one helper, Refused, that takes the backend, the call's result and the expected fragment. It could be a void function with EXPECT_EQ and EXPECT_NE inside, like the assertion inside Files. Then, however, a mismatch would be reported at a line in the helper, and with three refusals in one test the reader would have to work out which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A macro would do that too, but it is harder to read and gains nothing here.

Evaluation order matters, because the backend call is itself an argument of Refused. Arguments are evaluated before the function body runs, so LastError() is read after the call has returned, as it is now. The helper reads the error once into a local string, then uses that string both for the search and for the message. The failure stays non-fatal, so later refusals in the same test are still checked.

Take NewArchiveFile(5, 2, jobId + 1, afileId) with the fragment "no job". If it returns -1 and the error contains "no job", both present assertions pass, and Refused returns success. If it returned 0, EXPECT_EQ would fail today, and the search might fail as a second, separate report, depending on what LastError() holds. With the helper there is one failure that gives the returned 0, the error text and the expected fragment. If the call returns -1 with the wrong text, only the search fails today; the helper fails as well and shows both texts. A call therefore passes under the helper exactly when it passes both assertions now.

Some checks must stay as they are. The wrong-copy call NewArchiveFile(5, 3, jobId, afileId) is checked for -1 only, and I leave it so: its message is probably the same as for the wrong client, but requiring that would be a new expectation and not a simplification. The second DropArchiveFile(files[0]) likewise checks only the return code. The fragment "no archive file 1" keeps its id, since it is stricter than the plain "no archive file" used later in the same test. No new test is needed, because the six converted refusals exercise the helper's success path, and its failure path only formats a message.

@@ -25,6 +25,18 @@
   std::vector<ArchiveFileInfo> files;
   EXPECT_EQ(backend.ListArchiveFiles(appId, copyId, files), 0) << backend.LastError();
   return files;
+}
+
+// Succeeds when `result`, the return value of the call just made on `backend`, is -1 and the last
+// error contains `reason`. It asserts nothing itself, so a failure is reported at the test's line.
+::testing::AssertionResult Refused(SqliteStorageBackend& backend, int result,
+                                   const std::string& reason) {
+  const std::string error = backend.LastError();
+  if (result == -1 && error.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with last error \"" << error
+                                       << "\"; expected -1 with \"" << reason << "\"";
 }
 
 // Job ids and archive-file ids each form one sequence over all clients and copies. Jobs 1, 2 and 3
@@ -60,15 +72,12 @@
 TEST_F(SqliteJobsTest, NewArchiveFileNeedsTheRunningJobOfThatClientAndCopy) {
   uint32_t jobId = JobWithFiles(5, 2, 0);
   uint32_t afileId = 0;
-  EXPECT_EQ(backend_->NewArchiveFile(5, 2, jobId + 1, afileId), -1);
-  EXPECT_NE(backend_->LastError().find("no job"), std::string::npos) << backend_->LastError();
-  EXPECT_EQ(backend_->NewArchiveFile(6, 2, jobId, afileId), -1);
-  EXPECT_NE(backend_->LastError().find("belongs to client 5 and copy 2"), std::string::npos)
-      << backend_->LastError();
+  EXPECT_TRUE(Refused(*backend_, backend_->NewArchiveFile(5, 2, jobId + 1, afileId), "no job"));
+  EXPECT_TRUE(Refused(*backend_, backend_->NewArchiveFile(6, 2, jobId, afileId),
+                      "belongs to client 5 and copy 2"));
   EXPECT_EQ(backend_->NewArchiveFile(5, 3, jobId, afileId), -1);
   ASSERT_EQ(backend_->EndJob(jobId, 0), 0);
-  EXPECT_EQ(backend_->NewArchiveFile(5, 2, jobId, afileId), -1);
-  EXPECT_NE(backend_->LastError().find("has ended"), std::string::npos) << backend_->LastError();
+  EXPECT_TRUE(Refused(*backend_, backend_->NewArchiveFile(5, 2, jobId, afileId), "has ended"));
   // No refused call wrote its out-value.
   EXPECT_EQ(afileId, 0u);
   // The refusals used up no id.
@@ -186,16 +195,11 @@
 
 TEST_F(SqliteJobsTest, UnknownIdsAreRefused) {
   // The database is still empty, so file 1 does not exist yet.
-  EXPECT_EQ(backend_->AddToArchiveFile(1, 1, 1), -1);
-  EXPECT_NE(backend_->LastError().find("no archive file 1"), std::string::npos)
-      << backend_->LastError();
+  EXPECT_TRUE(Refused(*backend_, backend_->AddToArchiveFile(1, 1, 1), "no archive file 1"));
   std::vector<uint32_t> files;
   uint32_t jobId = JobWithFiles(1, 1, 1, &files);
-  EXPECT_EQ(backend_->DropJob(jobId + 1), -1);
-  EXPECT_NE(backend_->LastError().find("no job"), std::string::npos) << backend_->LastError();
-  EXPECT_EQ(backend_->DropArchiveFile(files[0] + 1), -1);
-  EXPECT_NE(backend_->LastError().find("no archive file"), std::string::npos)
-      << backend_->LastError();
+  EXPECT_TRUE(Refused(*backend_, backend_->DropJob(jobId + 1), "no job"));
+  EXPECT_TRUE(Refused(*backend_, backend_->DropArchiveFile(files[0] + 1), "no archive file"));
   ASSERT_EQ(backend_->DropArchiveFile(files[0]), 0);
   // Dropping the same file twice is refused the second time.
   EXPECT_EQ(backend_->DropArchiveFile(files[0]), -1);
